The printing tests repeat their mechanics. The help text test and the long report test each set the print file, look up a button, click it, read the PDF back and parse its title and pages from the raw bytes. The control lookups for buttons and text areas are also spelled out in full wherever they are used. This buries what each test is about, and only the help test says plainly when the printed file is empty. State the shared steps once, so that both printing tests report an empty file and each test reads as its own expectations. Every present expectation must stay.

The two tests that really print follow the same script. Each assigns `dialogs.print_file` from `pdf`, finds a `QPushButton` by its object name, clicks it, reads `pdf` back into `printed`, and passes those bytes to `PdfTitle` and `PdfPages`. The only inputs that differ are the button, `ButPriH` or `ButPri`, and the number of pages expected. The cancelling test needs just the click, but it spells out the same `ControlOf` expression for it.

The copies have already drifted apart. The help text test has `ASSERT_FALSE(printed.empty())` before it looks at the title, while the long report test goes straight from reading the file to comparing the title. If printing the report gave an empty file, that test would still fail, because empty bytes can hardly yield the title "Zichzelf" or more than 3 pages. However, the failure would talk about a wrong title, when the useful fact is that nothing was printed.

I want the fixture to own the mechanics and the tests to own the expectations. The fixture already holds `dialogs`, and the tests reach `window` and `pdf` through it too, so it is the natural place for a `PrintWith` function that takes the button's name. It answers the print dialog with `pdf`, clicks, reads the file, and returns a small `PrintedJob` with a title and a page count. The tests never use the raw bytes for anything except the emptiness check and those two values, so they do not need to see the bytes any more.

A shorter alternative is one helper that also compares the title with "Zichzelf" and returns only the pages. I decide against it, because the title is half of what the first test's name promises, and a reader should find it in the test body. Returning the raw bytes is the other obvious choice, but then each test would still have to call both parsing functions and repeat the emptiness check, which is exactly the part that has drifted. Returning the two parsed values avoids both problems.

The emptiness check moves into `PrintWith`, and there it has to be an `EXPECT_FALSE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The check is no weaker in its verdict, since an empty file still fails the test. What changes is that the help text test no longer stops at that point, so its title and page expectations can add failures of their own. I accept that extra output, because the first message names the button and says that it printed nothing.

Take an empty `printed.pdf` as an example. Under the present lines, clicking `ButPriH` ends the help test at the assertion, while clicking `ButPri` produces only the title and page failures. Under the new lines both buttons first give a failure ending in "printed nothing", preceded by `ButPriH` or `ButPri`, and the comparisons follow. For a good report job of, say, 12 pages titled "Zichzelf", the returned value holds that title and 12, so the equality and the `EXPECT_GT` against 3 pass just as they do today.

Two smaller helpers take care of the control lookups. `Click` serves `PrintWith` and also the cancelling test, which must not go through `PrintWith`: that function sets `print_file`, and `FakeDialogs` cancels the print dialog only when `print_file` is empty. `LinesIn` wraps the block count of a text area's document and is used for `RicHel` and `RicAut`. It can be const, because `ControlOf` takes the window by const reference. `ControlOf` also throws when the window has no such control, so a mistyped name still fails loudly through either helper.

The order of events matters in two places, and I keep it. `print_file` is assigned before the click, because the dialog is answered during the click. The block counts are still read after printing: 89 shows that the help text is left as it was, and 600 shows that the gathered report lines were flushed into the area. The check that `dialogs.print_dialogs` equals 1 stays in the help test after the print, and in the cancelling test after its click.

No test case needs to be added, since these are the tests themselves and their names and expected values stay as they are. What they should go on pinning down is the title, at least 1 page for the help text, more than 3 pages for the report of 600 lines, both block counts, and no file after a cancelled dialog. To try out the new message, one can temporarily make `PrintWith` read an empty file and confirm that both printing tests name their button.

@@ -14,6 +14,12 @@
 
 using testing::FakeDialogs;
 using testing::TempMardo;
+
+// What the tests look at in a printed PDF.
+struct PrintedJob {
+  std::string title;
+  int pages = 0;
+};
 
 // The document title of a PDF as Qt writes it: a string in parentheses,
 // UTF-16BE after a byte-order mark; the characters here are all ASCII.
@@ -35,6 +41,23 @@
 
 class PrintingTest : public ::testing::Test {
  protected:
+  void Click(const char* button) { ControlOf<QPushButton>(window, button)->click(); }
+
+  // Clicks a print button with the print dialog answered by printing to pdf,
+  // and reads the job back; an empty file fails the test.
+  PrintedJob PrintWith(const char* button) {
+    dialogs.print_file = QString::fromStdString(pdf.string());
+    Click(button);
+    const std::string bytes = testing::ReadFile(pdf);
+    EXPECT_FALSE(bytes.empty()) << button << " printed nothing";
+    return {PdfTitle(bytes), PdfPages(bytes)};
+  }
+
+  // The lines a text area holds, each a block of its document.
+  int LinesIn(const char* area) const {
+    return ControlOf<QPlainTextEdit>(window, area)->document()->blockCount();
+  }
+
   TempMardo folder;
   std::unique_ptr<MardoDatabase> db = folder.Open();
   FakeDialogs dialogs;
@@ -43,31 +66,26 @@
 };
 
 TEST_F(PrintingTest, TheHelpTextPrintsAsOneJobTitledZichzelf) {
-  dialogs.print_file = QString::fromStdString(pdf.string());
-  ControlOf<QPushButton>(window, "ButPriH")->click();
+  const PrintedJob job = PrintWith("ButPriH");
   EXPECT_EQ(dialogs.print_dialogs, 1);
-  const std::string printed = testing::ReadFile(pdf);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(PdfTitle(printed), "Zichzelf");
-  EXPECT_GE(PdfPages(printed), 1);
+  EXPECT_EQ(job.title, "Zichzelf");
+  EXPECT_GE(job.pages, 1);
   // The window's text is left as it was.
-  EXPECT_EQ(ControlOf<QPlainTextEdit>(window, "RicHel")->document()->blockCount(), 89);
+  EXPECT_EQ(LinesIn("RicHel"), 89);
 }
 
 TEST_F(PrintingTest, ALongReportRunsOverAsManyPagesAsItNeeds) {
   for (int i = 0; i < 600; ++i) window.report().AddLine("regel " + std::to_string(i));
-  dialogs.print_file = QString::fromStdString(pdf.string());
-  ControlOf<QPushButton>(window, "ButPri")->click();
-  const std::string printed = testing::ReadFile(pdf);
-  EXPECT_EQ(PdfTitle(printed), "Zichzelf");
-  EXPECT_GT(PdfPages(printed), 3);
+  const PrintedJob job = PrintWith("ButPri");
+  EXPECT_EQ(job.title, "Zichzelf");
+  EXPECT_GT(job.pages, 3);
   // Flushed before printing.
-  EXPECT_EQ(ControlOf<QPlainTextEdit>(window, "RicAut")->document()->blockCount(), 600);
+  EXPECT_EQ(LinesIn("RicAut"), 600);
 }
 
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
   window.report().AddLine("regel");
-  ControlOf<QPushButton>(window, "ButPri")->click();
+  Click("ButPri");
   EXPECT_EQ(dialogs.print_dialogs, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
